Painting the caption of the default page frame is harder to follow than it needs to be. DrawCaption handles the gradient, the icon, the text position and the shortened text in one body, shifts one rectangle step by step, and repeats the bare icon offset and the caption font lookup. The inactive palette lookup is also written out twice, SetCaption mixes storing the picture with choosing its size, and the gradient's guard for empty rectangles is lopsided. Please make these steps separate and state each rule once, with identical painted output and an unchanged public interface.

DrawCaption currently does several jobs in one body. After filling the gradient it copies rect into textRect, draws the icon if there is one, moves the left edge of textRect past the icon, moves it again by 2, and then sets up the painter and draws the shortened text. None of this is wrong, but anyone who wants to know where the text starts has to follow textRect through two setLeft calls, one of which sits inside a condition.

The icon offset makes this worse. The value 3 appears once as the x coordinate passed to drawPixmap and once in the first setLeft call, and the two must agree, because the second reserves the space that the first uses up. Nothing in the code ties them together, so somebody who moves the icon can easily forget the other 3. The font has a similar problem: CaptionFont() is called once for the painter and once for QFontMetrics, although the comment there says that measuring and drawing must use the same font.

Two smaller repetitions belong to the same caption. CaptionLeftColour and CaptionTextColour both look up a role in the Inactive palette group, but only the first explains why that group is fixed. SetCaption clears m_imgCaption, returns early for a null icon, and otherwise picks a size and renders the icon, so the rule for which picture to store is spread over two assignments and an early return.

I want each step to be a small function in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they need declarations in the class header, and none of these steps needs access to the object. The icon step needs a painter, a rectangle and a pixmap. The text step needs a painter, a rectangle, a string, a font and a colour. Passing those in keeps the class interface as it is and shows what each step depends on.

DrawCaptionIcon draws the pixmap and returns the number of columns that it takes from the text, which is kIconLeft plus the logical width of the pixmap. Since the drawing position and the reserved space both come from kIconLeft, they can no longer drift apart. DrawCaption then adds kTextGap to that result, or to 0 when there is no icon, and passes rect.adjusted with this single offset to DrawCaptionText. The rectangle for the text is therefore computed once and never modified.

Take a caption of QRect(0, 0, 300, 20) and a 16-pixel icon. The present lines draw the icon at column 3 and row 2, set the left edge of textRect to 0 + 16 + 3 = 19, and then to 21. The right edge stays at 299, so the text is shortened to a width of 279. With the new lines, DrawCaptionIcon draws at the same point and returns 19, the gap brings the offset to 21, and the adjusted rectangle again runs from 21 to 299 with a width of 279. Without an icon, both versions start the text at column 2 and leave a width of 298.

One detail has to survive exactly as it is. The icon's x coordinate is the fixed column 3 and does not depend on rect.left(), whereas the text offset is added to rect.left(). For a caption rectangle starting at column 10, the 16-pixel icon still lands at column 3 and the text starts at 31. Making the icon relative to the rectangle would change the painted result, so it has no place in a refactoring, and I keep the coordinate absolute. The vertical centring formula also moves over without any change.

DrawCaptionText receives the font as a parameter and uses it for both setFont and QFontMetrics. This turns the requirement that both uses share one font into something the signature guarantees, and CaptionFont() is evaluated only once per caption. The save and restore calls stay around the painter settings, so the font, text pen and background mode do not leak to whoever uses the painter next. The alignment flags and the elision mode are the same as today.

For the colours, InactiveColour takes a palette and a role and carries the comment about window activation, which then covers both callers. CaptionRightColour should not use it. That colour comes from the frame's own background role without naming a group, because the caption fades into the actual background, and forcing the Inactive group there could give a different colour.

CaptionPixmap gathers the choice of picture: an empty pixmap for a null icon, otherwise the first available size, or 16 by 16 if the icon reports no sizes. SetCaption then has a single assignment, which always replaces the old picture, so a null icon still leaves nothing behind. The base class call stays in front of it, so the order in which the caption state and the picture are updated does not change.

The guard in FillGradientRectH tests for width() < 0 but height() <= 0. A reader has to work out whether the different comparisons are deliberate. They make no difference to the output: QRect(0, 0, 0, 24) has left 0 and right -1, so it passes the present guard and the loop over x <= rect.right() then never runs. QRect::isEmpty() is true exactly when the left edge exceeds the right or the top exceeds the bottom, so it returns early in this case and in every case that the old condition caught. A rectangle one column wide is not empty and is still painted.

I leave the height check at the start of DrawCaption alone, even though isEmpty() looks tempting there too. That check concerns only the height, and a caption with rows but no columns currently still reaches the icon and text steps. Replacing it would change what happens for such a rectangle, while in FillGradientRectH the change can be shown to have no effect on the painting.

The existing tests compare pixels of the caption, its colours, and the elided text at a width of 300 - 2, so they already guard the case without an icon. A further test worth having would paint a caption with a 16-pixel icon and compare it with an image built by hand, with the text rectangle starting at column 21. Another could fill a rectangle of zero width and check that the image stays untouched. Both should give the same result before and after this change, which is the point of the work.

@@ -11,6 +11,56 @@
 #include <QPainter>
 
 namespace TreePropSheet {
+
+namespace {
+
+// The icon's left edge, and the free columns in front of the text.
+constexpr int kIconLeft = 3;
+constexpr int kTextGap = 2;
+
+// The fixed Inactive group keeps the caption's look the same when the window gains or loses
+// activation.
+QColor InactiveColour(const QPalette& palette, QPalette::ColorRole role)
+{
+    return palette.color(QPalette::Inactive, role);
+}
+
+// The picture that the caption shows for an icon; empty for a null icon.
+QPixmap CaptionPixmap(const QIcon& icon)
+{
+    if (icon.isNull()) return QPixmap();
+    const QList<QSize> sizes = icon.availableSizes();
+    // An icon that reports no sizes is rendered at 16 by 16.
+    return icon.pixmap(sizes.isEmpty() ? QSize(16, 16) : sizes.first());
+}
+
+// Draws the icon centred in the height of rect and returns the columns it takes from the text.
+int DrawCaptionIcon(QPainter* painter, const QRect& rect, const QPixmap& image)
+{
+    // Logical size, so a high-resolution pixmap is placed by the space it takes in painter
+    // coordinates.
+    const QSize size = image.deviceIndependentSize().toSize();
+    // Centres the icon: for rows 0 to 19 and a 16-pixel icon, 10 - 8 puts its top at row 2.
+    const int y = (rect.top() + rect.bottom() + 1) / 2 - size.height() / 2;
+    painter->drawPixmap(QPoint(kIconLeft, y), image);
+    return kIconLeft + size.width();
+}
+
+// Draws the text in a single line, cut with an ellipsis where rect ends.
+void DrawCaptionText(
+    QPainter* painter, const QRect& rect, const QString& text, const QFont& font, const QColor& colour)
+{
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->setBackgroundMode(Qt::TransparentMode);
+    // Measured with the font used for drawing, so the ellipsis falls where the space ends.
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter->restore();
+}
+
+} // namespace
 
 CPropPageFrameDefault::CPropPageFrameDefault(QWidget* parent)
     : QWidget(parent)
@@ -33,13 +83,8 @@
 void CPropPageFrameDefault::SetCaption(const QString& caption, const QIcon& icon)
 {
     CPropPageFrame::SetCaption(caption, icon);
-    // Cleared first, so a null icon does not leave the previous picture behind.
-    m_imgCaption = QPixmap();
-    if (icon.isNull()) return;
-    const QList<QSize> sizes = icon.availableSizes();
-    // An icon that reports no sizes is rendered at 16 by 16.
-    const QSize size = sizes.isEmpty() ? QSize(16, 16) : sizes.first();
-    m_imgCaption = icon.pixmap(size);
+    // Always replaced, so a null icon does not leave the previous picture behind.
+    m_imgCaption = CaptionPixmap(icon);
 }
 
 QRect CPropPageFrameDefault::CalcMsgArea()
@@ -58,9 +103,7 @@
 
 QColor CPropPageFrameDefault::CaptionLeftColour() const
 {
-    // The fixed Inactive group keeps the caption's look the same when the window gains or loses
-    // activation.
-    return palette().color(QPalette::Inactive, QPalette::Highlight);
+    return InactiveColour(palette(), QPalette::Highlight);
 }
 
 QColor CPropPageFrameDefault::CaptionRightColour() const
@@ -71,7 +114,7 @@
 
 QColor CPropPageFrameDefault::CaptionTextColour() const
 {
-    return palette().color(QPalette::Inactive, QPalette::HighlightedText);
+    return InactiveColour(palette(), QPalette::HighlightedText);
 }
 
 QFont CPropPageFrameDefault::CaptionFont() const
@@ -93,7 +136,7 @@
 void CPropPageFrameDefault::FillGradientRectH(
     QPainter* painter, const QRect& rect, const QColor& left, const QColor& right)
 {
-    if (rect.width() < 0 || rect.height() <= 0) return;
+    if (rect.isEmpty()) return;
     // Rectangles here are inclusive: columns rect.left() .. rect.right(), the run spans their distance.
     const int width = rect.right() - rect.left();
     for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -106,28 +149,11 @@
 {
     if (rect.height() <= 0) return;
     FillGradientRectH(painter, rect, CaptionLeftColour(), CaptionRightColour());
-    QRect textRect = rect;
-    if (!icon.isNull() && !m_imgCaption.isNull()) {
-        // Logical size, so a high-resolution pixmap is placed by the space it takes in painter
-        // coordinates.
-        const QSize size = m_imgCaption.deviceIndependentSize().toSize();
-        // Centres the icon: for rows 0 to 19 and a 16-pixel icon, 10 - 8 puts its top at row 2.
-        const int y = (rect.top() + rect.bottom() + 1) / 2 - size.height() / 2;
-        painter->drawPixmap(QPoint(3, y), m_imgCaption);
-        // A 16-pixel icon covers columns 3 to 18; with the 2 added below, text in a caption at
-        // column 0 starts at 21, or at 2 without an icon.
-        textRect.setLeft(textRect.left() + size.width() + 3);
-    }
-    textRect.setLeft(textRect.left() + 2);
-    painter->save();
-    painter->setFont(CaptionFont());
-    painter->setPen(CaptionTextColour());
-    painter->setBackgroundMode(Qt::TransparentMode);
-    // Measured with the font used for drawing, and against the width left after the icon, so the
-    // ellipsis falls where the space ends.
-    const QString shown = QFontMetrics(CaptionFont()).elidedText(text, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    painter->restore();
+    const bool hasIcon = !icon.isNull() && !m_imgCaption.isNull();
+    // A 16-pixel icon covers columns 3 to 18; with the gap of 2, text in a caption at column 0
+    // starts at 21, or at 2 without an icon.
+    const int textOffset = (hasIcon ? DrawCaptionIcon(painter, rect, m_imgCaption) : 0) + kTextGap;
+    DrawCaptionText(painter, rect.adjusted(textOffset, 0, 0, 0), text, CaptionFont(), CaptionTextColour());
 }
 
 void CPropPageFrameDefault::paintEvent(QPaintEvent*)
